The handed-over recovery snapshot benchmark claims that the helper thread writes and frees every snapshot. It submits them back to back, though, and the writer replaces a snapshot it has not yet started with a newer one. Some are therefore never written, and nothing in the output says so. We also need the GUI thread's cost when each snapshot is written before the next is taken, with the wait left out of the time and the page faults those of the snapshot. The back-to-back run should report what share was written. A failed write should show as an error: any write in the new measurement, the last one in the back-to-back run.

The point of BM_RecoverySnapshotHandedOver is stated in its comment: each snapshot goes to the helper thread, which writes it and frees it there, so the GUI thread's copies may come fresh from the system. That matters because a copy into memory the process already holds is cheaper than one that takes page faults. The benchmark exists to show the dearer case next to the plain copy.

The loop does not deliver that. It copies the match, clears the listener, calls writer.submit and goes straight round again, and the only waitUntilIdle comes after the loop. RecoveryWriter keeps a single pending snapshot, and one that has not been started is replaced by a newer one. A write encodes the match and syncs a set of files, so it is probably slower than a copy even in /dev/shm, and many snapshots are probably replaced before the helper thread takes them.

A small example shows the effect. Suppose the helper thread takes snapshot A at once, and B, C and D are submitted while A is being written. C replaces B, D replaces C, and only A and D reach the folder. Under the present lines the output shows a time and a pageFaults counter, with no hint that half the snapshots were dropped. B and C are probably freed inside submit, on the submitting thread, which is the opposite of what the comment promises.

The remedy is a second measurement in which the loop waits for the helper thread after every submit. I call it BM_RecoverySnapshotOneByOne. The wait sits between PauseTiming and ResumeTiming, so the reported time still covers just the copy and the hand-over. With the same four snapshots, each one is written before the next is taken, so all four reach the folder and none can be replaced. The program probably also spaces its recovery copies out, so this run is the closer model of what a user pays.

I considered putting the wait into the existing benchmark, or giving it a second argument. Both would change what the name BM_RecoverySnapshotHandedOver/1 stands for, or the name itself, and figures kept under that name would no longer compare. The back-to-back run is also still useful as the case where changes come faster than the writer can follow. So it keeps its name, its argument and its timed work, and its comment now says what really happens to a replaced snapshot.

What the back-to-back run lacks is a way to see how far it is from the ideal. After waitUntilIdle, writer.writesDone() divided by the iterations gives exactly that, so I report it as a counter called written. In the example it reads 2 / 4 = 0.5, and a value near 1 would mean that hardly anything was replaced. It has to be read after the wait, because the last pending snapshot may still be unwritten when the loop ends.

The page fault count needs care in the new run. pageFaults() asks for the whole process, so the helper thread's faults are included. Taking the difference across the whole loop, as the back-to-back run does, would charge the encoding and writing of every snapshot to the GUI thread. I therefore add up the difference around the copy alone: one reading is taken once the helper thread is idle, and the next before submit wakes it. For instance, if a copy takes 200 faults and the write that follows takes 300, a difference over the whole loop would give about 500 per iteration, while the sum around the copy gives 200.

The second of those readings falls inside the timed part. It is one system call per iteration, which should be small against copying a match of 500 competitors. Pausing the timer around it would cost clock readings of its own, so I would gain nothing. The first reading is taken while the timer is paused.

Write failures are ignored today: nothing after waitUntilIdle looks at writer.lastError(). If the folder fills up, the benchmark still prints a plausible time for a helper thread that does little work. In the new run I check lastError() after every wait, call SkipWithError and break, so any failed write ends the run. The timer is already paused then, and I must not resume it after SkipWithError. In the back-to-back run lastError() covers only the last write, so an earlier failure followed by a success still goes unnoticed there.

With the new run there would be three places that copy the match, clear its listener and fill in the same header, path and time. If they drifted apart, the comparison between them would mean nothing, so I move that work into takeSnapshot and use it in all three. It returns the RecoverySnapshot by value. The shared pointer is moved into it and later into submit, so the benchmark keeps no reference of its own and the last one can be dropped on the helper thread.

There is no unit test to extend here, so the check is a run of the three snapshot benchmarks. The written counter must lie above 0 and at most at 1. Making the folder unwritable during the new run should end it with the writer's fault instead of a time. The new run also takes longer by the clock than its reported time suggests, because the benchmark library picks iterations from the timed part alone. That is a reason to register it for /dev/shm only, like the back-to-back run.

@@ -1,7 +1,8 @@
 // The recovery copy of the worst-case match: what the GUI thread pays for a
-// snapshot (a copy of the match; goal: at most 2 ms), alone and handed to the
-// helper thread as the program does, what taking the file
-// bytes instead would cost, and the whole synced write the helper thread does.
+// snapshot (a copy of the match; goal: at most 2 ms), alone, handed to the
+// helper thread back to back, and handed over one by one with each written
+// before the next, what taking the file bytes instead would cost, and the
+// whole synced write the helper thread does.
 #include "benchsetup.h"
 #include "largestmatch.h"
 #include "model/matchfiles.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// One snapshot as the GUI thread takes it: a copy of the match without its
+// change listener, with the header lines, the source path and the time.
+RecoverySnapshot takeSnapshot(const Match &match, const QStringList &header)
+{
+    auto copy = std::make_shared<Match>(match);
+    copy->setChangeListener({});
+    return {std::move(copy), header, QStringLiteral("/kisat/iso.krv"),
+            QDateTime::currentDateTimeUtc()};
+}
+
 // The GUI thread's share of one recovery write.
 void BM_RecoverySnapshot(benchmark::State &state)
 {
@@ -28,20 +39,18 @@
     const QStringList header = matchHeaderLines(*match, false);
     const double faultsBefore = pageFaults();
     for (auto _ : state) {
-        auto copy = std::make_shared<Match>(*match);
-        copy->setChangeListener({});
-        RecoverySnapshot snapshot{std::move(copy), header, QStringLiteral("/kisat/iso.krv"),
-                                  QDateTime::currentDateTimeUtc()};
+        RecoverySnapshot snapshot = takeSnapshot(*match, header);
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["pageFaults"] =
         benchmark::Counter(pageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
 }
 
-// The same share as the program pays it: each snapshot goes to the helper
-// thread, which writes it (to /dev/shm, arg 1, so the disk does not set the
-// pace) and frees it there, so the GUI thread's copies may come fresh from the
-// system. The time is the GUI thread's alone.
+// The same share with the snapshots handed to the helper thread back to back,
+// which writes them to /dev/shm (arg 1, so the disk does not set the pace). A
+// snapshot the helper thread has not started when the next one comes is
+// replaced and never written; the counter "written" is the share that was. The
+// time is the GUI thread's alone, the page faults are those of both threads.
 void BM_RecoverySnapshotHandedOver(benchmark::State &state)
 {
     const auto dir = diskOrMemoryFolder(state, QStringLiteral("bench_recovery"));
@@ -52,14 +61,47 @@
     RecoveryWriter writer(RecoveryStore(dir->path(), 1, QDateTime::currentDateTimeUtc()));
     const double faultsBefore = pageFaults();
     for (auto _ : state) {
-        auto copy = std::make_shared<Match>(*match);
-        copy->setChangeListener({});
-        writer.submit({std::move(copy), header, QStringLiteral("/kisat/iso.krv"),
-                       QDateTime::currentDateTimeUtc()});
+        writer.submit(takeSnapshot(*match, header));
     }
     state.counters["pageFaults"] =
         benchmark::Counter(pageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
     writer.waitUntilIdle();
+    if (const QString error = writer.lastError(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.counters["written"] =
+        benchmark::Counter(writer.writesDone(), benchmark::Counter::kAvgIterations);
+}
+
+// The same share with each snapshot written before the next is taken: none is
+// replaced, and the helper thread is the one to free them, so the GUI thread's
+// copies may come fresh from the system. The wait is not timed.
+void BM_RecoverySnapshotOneByOne(benchmark::State &state)
+{
+    const auto dir = diskOrMemoryFolder(state, QStringLiteral("bench_recovery"));
+    if (!dir)
+        return;
+    auto match = largestMatch();
+    const QStringList header = matchHeaderLines(*match, false);
+    RecoveryWriter writer(RecoveryStore(dir->path(), 1, QDateTime::currentDateTimeUtc()));
+    double faults = 0;
+    double faultsBefore = pageFaults();
+    for (auto _ : state) {
+        RecoverySnapshot snapshot = takeSnapshot(*match, header);
+        // Read before the helper thread wakes: its faults would count as well.
+        faults += pageFaults() - faultsBefore;
+        writer.submit(std::move(snapshot));
+        state.PauseTiming();
+        writer.waitUntilIdle();
+        if (const QString error = writer.lastError(); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        faultsBefore = pageFaults();
+        state.ResumeTiming();
+    }
+    state.counters["pageFaults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 // The alternative snapshot: the four files' bytes, encoded on the GUI thread.
@@ -96,6 +138,7 @@
 
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoverySnapshotHandedOver)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoverySnapshotOneByOne)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoverySnapshotAsBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
